The initialisation test has one device server on the segment and clicks row 0, and the routing status test also just clicks row 0. Neither would notice a job that also reached another server or reported on the wrong one. The pin demo's requests have no check against a second server either. Please cover initialisation, routing status and the pin demo with two servers present: the job must affect or describe the selected server, and the other must hear nothing but "X" requests. The existing bystander check in the change of IP address test should also fail if the bystander heard nothing at all.

The manager lists several device servers and runs a job on the selected one, so acting on the right server matters as much as acting correctly. The initialisation test starts one emulator, clicks row 0 of IDC_LOCAL_LIST and then reads that emulator's state. With one server there is only one row to pick, so the test says what happened to the target but cannot say whether anything else was affected.

Initialisation is where this matters most, because it resets settings and reboots the server. Suppose the job reached two servers instead of one. Today the test still sees state.initializations equal to 1 and BR equal to "3" on its only emulator, and passes. With a second emulator present, that server's initializations would be 1 where 0 is expected, and the test would fail.

The change of IP address test already has the right idea. It keeps a bystander and loops over Requests(*bystander), expecting every text to start with "X". That loop has a weakness: when the list is empty its body never runs, so it passes for a server that was never reached by a broadcast. It also looks only at request texts, not at what became of the server.

I want that check in one place, so I move it into a helper, ExpectLeftAlone, which takes the emulator. It first expects the request list not to be empty, then applies the same "X" prefix check to each text. For example, a bystander with no requests passes the present loop and fails the new helper. A bystander that receives "PS01" fails both, because rfind("X", 0) returns npos rather than 0.

The helper also reads the bystander's Snapshot and expects its IP to be the configured one and its reboots, initializations and buzzes to be 0. Requests covers the command port only, while a job's effect shows in the state whichever channel carried it. A count of 0 is the right expectation for a server that has only been started, because State describes reboots as restarts completed and the counters begin at 0.

For initialisation I start a second emulator with its own MAC and set its BR to "6", just as the test does for the target. I record the bystander's whole Settings map before the job and compare it afterwards. Comparing the map is better than checking BR alone, since initialisation is meant to restore settings in general, and any one of them changing on the wrong server is a fault.

Once two servers are listed, clicking row 0 is no longer safe, because the order of the rows may depend on which reply comes first. SelectMac already finds a row by its MAC and clicks it, so I use it here with emulator->Configuration().mac. That keeps the target's default MAC out of the test as a literal, and the click goes to the intended server whatever the order.

Routing status needs a different kind of check, because it changes nothing on the server. The fault to look for is a grid that describes the wrong server. A silent bystander would not show that as directly as two servers with different states, each inspected in turn. So I add a case in which one server has status flag 7 forced to 'O' and the other keeps its own flags.

In that case the first grid must show the port of the overflowing server, the row ending in "0/0/2048 (overflow)" and the colour RGB(255, 0, 0). The second grid must show the other server's port, no row containing "(overflow)", and a colour that is not red. I do not spell out the second server's complete serial row, since its exact wording without an overflow is not something the present checks establish.

The data ports are chosen by the system, so two emulators on different addresses could in principle get the same number. I therefore expect each grid to contain its own server's port and do not expect the two ports to differ. The overflow flag separates the servers even if the ports coincide. Between the two jobs, ExpectLeftAlone also confirms that the second server has heard no routing status request before its turn.

Both routing status cases have to read the grid in the same way: find the CDSStatusDlg behind the window, join each row as name=value and note the colour of the serial row. I move that code into ReadStatusGrid, which also closes the dialog as the handler does now. It returns void because it contains an ASSERT_NE, and it fills the rows and the colour through references. The overflow test keeps the same rows and the same colour to check.

For the pin demo I prefer a separate case to widening the existing one, which already ends by pinning down the exact sequence of six PS requests. The new case sets pin 0 high, presses Enter and closes the demo. The target should receive six requests starting with "PS", exactly one of them "PS01", and reboot once. The first pass sends three requests and Enter sends three more, which is the pattern the existing sequence shows.

The other server in that case must be left alone, and I also compare its pins vector before and after. A stray PS request would already fail the prefix check, and the pins comparison catches the effect if it came by another route. I make no claim about the target's pins at the end, because the closing reboot may reset them.

These checks assume that the jobs send anything other than "X" to the selected server alone, which the change of IP address test already expects of its own job. They still leave one limit: if the target happens to be in row 0, a job that ignored the selection and always took the first row would pass the initialisation and pin demo cases. The routing status case closes that for its own job, because it selects both rows in turn.

@@ -29,6 +29,40 @@
     // In a void helper the assert returns at once, with the missing MAC in the failure text.
     ASSERT_NE(found, macs.end()) << mac;
     user.ClickRow(IDC_LOCAL_LIST, static_cast<int>(found - macs.begin()));
+}
+
+// Checks a server of the local segment that no job was meant for: it heard requests starting with
+// "X" and no others, and nothing that a job does to its target happened to it.
+void ExpectLeftAlone(const dsemu::Emulator& bystander) {
+    std::vector<std::string> requests = Requests(bystander);
+    // A server that heard nothing was not on the segment, and the loop would prove nothing.
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("X", 0), 0u) << request;
+    // The state shows a job's effect whichever channel carried it.
+    dsemu::State state = bystander.Snapshot();
+    EXPECT_EQ(state.ip, bystander.Configuration().ip);
+    EXPECT_EQ(state.reboots, 0u);
+    EXPECT_EQ(state.initializations, 0u);
+    EXPECT_EQ(state.buzzes, 0u);
+}
+
+// Reads the routing status dialog's grid as name=value rows, with the colour of the
+// Serial -> Ethernet value, and closes the dialog.
+void ReadStatusGrid(vsp::ui::UserSession& dialog, std::vector<std::string>& rows,
+                    COLORREF& serialColour) {
+    // FromHandlePermanent yields the C++ dialog object bound to the window, or null if none
+    // is, so the grid can be read directly.
+    auto* status = dynamic_cast<CDSStatusDlg*>(CWnd::FromHandlePermanent(dialog.Window()));
+    ASSERT_NE(status, nullptr);
+    CPropertyCtrl& grid = status->Grid();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CPropertyRow* item = grid.GetRow(row);
+        rows.push_back(item->m_name.Str() + "=" + item->m_valueText.Str());
+        if (item->m_name == "Serial -> Ethernet (committed/data/capacity)")
+            serialColour = item->m_valueColor;
+    }
+    dialog.Click(IDCANCEL);
 }
 
 // The target has a known MAC and a password, and the bystander only another MAC. Broadcasts from
@@ -65,8 +99,7 @@
     // No message dialog was shown during the job.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     // The change went to the target's own address: the bystander heard only broadcasts' "X".
-    for (const std::string& request : Requests(*bystander))
-        EXPECT_EQ(request.rfind("X", 0), 0u) << request;
+    ExpectLeftAlone(*bystander);
     // Every text the person was shown is checked, and the password appears in none of them.
     for (const vsp::ui::ShownText& shown : m_user.Transcript())
         EXPECT_EQ(shown.text.find("pw7"), std::string::npos) << shown.text;
@@ -132,14 +165,18 @@
 TEST_F(ManagerJobsTest, InitializeAsksThenRestoresTheDefaultsAndReboots) {
     auto emulator = StartEmulator();
     ASSERT_TRUE(emulator->SetSetting("BR", "6"));
+    // The bystander's BR is moved too, so a reset that reached it would be visible as well.
+    auto bystander = StartEmulator(dsemu::Config{.mac = "0.1.2.3.4.8"});
+    ASSERT_TRUE(bystander->SetSetting("BR", "6"));
+    const std::map<std::string, std::string> bystanderSettings = bystander->Settings();
     emulator->SetErrorMode(true);
     std::string question;
     m_user.OnDialog("#1074", [&](vsp::ui::UserSession& page) {
         question = page.Text(1096);
         Answer(page, IDOK);
     });
-    RunManager(kRefreshLocalSegment, [&](CScoutelDlg&, vsp::ui::UserSession& user) {
-        user.ClickRow(IDC_LOCAL_LIST, 0);
+    RunManager(kRefreshLocalSegment, [&](CScoutelDlg& manager, vsp::ui::UserSession& user) {
+        SelectMac(manager, user, emulator->Configuration().mac);
         user.Click(IDC_INITIALIZE);
     });
     EXPECT_EQ(question.rfind("All Settings except IP-address", 0), 0u) << question;
@@ -148,6 +185,9 @@
     EXPECT_FALSE(state.errorMode);
     EXPECT_EQ(emulator->Setting("BR"), "3");
     EXPECT_GE(state.reboots, 1u);
+    // The other server keeps its settings and is not restarted.
+    ExpectLeftAlone(*bystander);
+    EXPECT_EQ(bystander->Settings(), bystanderSettings);
 }
 
 // Status flag 7 set to 'O' must show up as "(overflow)" on the Serial -> Ethernet row, drawn in
@@ -158,18 +198,7 @@
     std::vector<std::string> rows;
     COLORREF serialColour = 0;
     m_user.OnDialog("#1088", [&](vsp::ui::UserSession& dialog) {
-        // FromHandlePermanent yields the C++ dialog object bound to the window, or null if none
-        // is, so the grid can be read directly.
-        auto* status = dynamic_cast<CDSStatusDlg*>(CWnd::FromHandlePermanent(dialog.Window()));
-        ASSERT_NE(status, nullptr);
-        CPropertyCtrl& grid = status->Grid();
-        for (int row = 0; row < grid.GetRowCount(); ++row) {
-            CPropertyRow* item = grid.GetRow(row);
-            rows.push_back(item->m_name.Str() + "=" + item->m_valueText.Str());
-            if (item->m_name == "Serial -> Ethernet (committed/data/capacity)")
-                serialColour = item->m_valueColor;
-        }
-        dialog.Click(IDCANCEL);
+        ReadStatusGrid(dialog, rows, serialColour);
     });
     RunManager(kRefreshLocalSegment, [&](CScoutelDlg&, vsp::ui::UserSession& user) {
         user.ClickRow(IDC_LOCAL_LIST, 0);
@@ -184,6 +213,45 @@
     EXPECT_TRUE(has("Connection state=Connection is closed"));
     EXPECT_TRUE(has("Local port=" + std::to_string(emulator->Snapshot().dataPort)));
     EXPECT_EQ(serialColour, RGB(255, 0, 0));
+}
+
+// Only the first of two servers has an overflow. Each is selected in turn, and the grid must
+// describe the selected one: its own data port, and the overflow only where there is one.
+TEST_F(ManagerJobsTest, TheRoutingStatusIsThatOfTheSelectedServer) {
+    auto overflowing = StartEmulator(dsemu::Config{.mac = "0.1.2.3.4.7"});
+    auto quiet = StartEmulator(dsemu::Config{.mac = "0.1.2.3.4.8"});
+    overflowing->SetStatusFlag(7, 'O');
+    std::vector<std::string> overflowingRows;
+    std::vector<std::string> quietRows;
+    COLORREF overflowingColour = 0;
+    COLORREF quietColour = 0;
+    // The two handlers serve the two showings in order.
+    m_user.OnDialog("#1088", [&](vsp::ui::UserSession& dialog) {
+        ReadStatusGrid(dialog, overflowingRows, overflowingColour);
+    });
+    m_user.OnDialog("#1088", [&](vsp::ui::UserSession& dialog) {
+        ReadStatusGrid(dialog, quietRows, quietColour);
+    });
+    RunManager(kRefreshLocalSegment, [&](CScoutelDlg& manager, vsp::ui::UserSession& user) {
+        SelectMac(manager, user, "0.1.2.3.4.7");
+        user.Click(IDC_ROUTING_STATUS);
+        // The second server has heard of no job before its own turn.
+        ExpectLeftAlone(*quiet);
+        SelectMac(manager, user, "0.1.2.3.4.8");
+        user.Click(IDC_ROUTING_STATUS);
+    });
+    auto has = [](const std::vector<std::string>& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    EXPECT_TRUE(has(overflowingRows,
+                    "Local port=" + std::to_string(overflowing->Snapshot().dataPort)));
+    EXPECT_TRUE(has(overflowingRows,
+                    "Serial -> Ethernet (committed/data/capacity)=0/0/2048 (overflow)"));
+    EXPECT_EQ(overflowingColour, RGB(255, 0, 0));
+    EXPECT_TRUE(has(quietRows, "Local port=" + std::to_string(quiet->Snapshot().dataPort)));
+    for (const std::string& row : quietRows)
+        EXPECT_EQ(row.find("(overflow)"), std::string::npos) << row;
+    EXPECT_NE(quietColour, RGB(255, 0, 0));
 }
 
 // One emulator reports V2.21. Buzzing it brings the refusal in dialog 1074 and no buzz, while the
@@ -250,6 +318,32 @@
     EXPECT_EQ(sets, (std::vector<std::string>{"PS00", "PS10", "PS30", "PS01", "PS10", "PS31"}));
 }
 
+// With two servers on the segment, the demo's pin settings and its closing reboot go to the
+// selected one, and the other keeps its pins.
+TEST_F(ManagerJobsTest, ThePinDemoLeavesTheOtherServerAlone) {
+    auto target = StartEmulator(dsemu::Config{.mac = "0.1.2.3.4.7"});
+    auto bystander = StartEmulator(dsemu::Config{.mac = "0.1.2.3.4.8"});
+    const std::vector<int> bystanderPins = bystander->Snapshot().pins;
+    m_user.OnDialog("#1056", [](vsp::ui::UserSession& demo) {
+        demo.Check(IDC_PIN0_HI, true);
+        demo.Key(VK_RETURN);
+        demo.Click(IDCANCEL);
+    });
+    CPinDemoDlg demo;
+    RunManager(demo, IDD_PIN_DEMO, kRefreshLocalSegment,
+               [&](CScoutelDlg& manager, vsp::ui::UserSession& user) {
+                   SelectMac(manager, user, "0.1.2.3.4.7");
+                   user.Click(IDC_SETTINGS);
+               });
+    // Three output pins in the first pass and three after Enter, where pin 0 goes to 1.
+    std::vector<std::string> requests = Requests(*target);
+    EXPECT_EQ(CountStartingWith(requests, "PS"), 6);
+    EXPECT_EQ(CountStartingWith(requests, "PS01"), 1);
+    EXPECT_EQ(target->Snapshot().reboots, 1u);
+    ExpectLeftAlone(*bystander);
+    EXPECT_EQ(bystander->Snapshot().pins, bystanderPins);
+}
+
 // 21 is 16 + 4 + 1. Both boxes come up checked, and OK writes back 20 = 16 + 4, so the dialog's
 // two bits are 16 and 4 and the 1 is dropped.
 TEST_F(ManagerTest, TheBitmaskDialogKeepsOnlyItsTwoBits) {
